When extracting an archive fails on the file system side, the messages given to the delegate do not say why. A target folder that cannot be opened yields just "Error occurs", without its path. Messages about creating a member's folders or file, writing it, or moving it into place name the member but give no cause. If closing the finished file fails, the extraction fails with no message at all. Please make these failures name the folder or member concerned and include the operating system's reason, so that a full disk can be told from a permission problem. What gets extracted, and the results returned, should stay the same.

The steps of an extraction that touch the file system already detect their failures, but they discard the cause. When the target folder cannot be opened, the delegate receives "Error occurs" and nothing else. When a member's folders, temporary file, write or rename fails, the text names the member, yet errno is dropped. A full disk and a read-only folder therefore need guesswork to tell apart, even though the system has just said which one it is.

The close of the temporary file is worse. The present code sets ok to false when out.Reset() fails and says nothing. Its own comment explains that closing can report a write error that was held back until then, so this is a genuine write failure. UnzipFileTo then probably returns false, and the delegate has no message that accounts for it.

I want one small helper that turns an errno value into the tail of a message, and I want the existing texts to remain as prefixes. The helper uses std::generic_category().message() instead of strerror, because strerror may share a static buffer and separate extractions can probably run on different threads. That function is declared in <system_error>, so I include that header directly and do not rely on <filesystem> to bring it in.

The main hazard is timing. errno is only trustworthy right after the failing call, and both string concatenation and another close may overwrite it. Reading errno inside the same expression that builds the message would also leave the evaluation order open. So each failing step copies errno into a local variable first, or into ec in the case of the target folder, and the message is built from that copy.

The target folder has a subtlety of its own. create_directories runs first with an error_code that is ignored today, and open then decides whether extraction can go on. Suppose the folder is /data/p/out and /data/p exists but is not writable. Creation fails with EACCES, and open then fails with ENOENT, because nothing was created. Reporting the open's errno would say "No such file or directory", which hides the cause. I therefore prefer ec when it is set and fall back to errno otherwise. The delegate then receives "Error occurs while opening folder /data/p/out: Permission denied" where it receives "Error occurs" now. A creation error still does not stop anything when the open succeeds, as at present.

For the folders inside the target, the loop currently passes openat's result straight into dir.Reset(), which closes the parent as it stores the new descriptor. That close comes between the failure and the message. I split the step: next starts at -1, openat runs only if mkdirat succeeded or reported EEXIST, and errno is saved in dirError before Reset runs. If mkdirat fails for another reason, next stays -1 and the errno saved is mkdirat's. The flags passed to openat stay the same, and an empty dir still ends the loop. dirError is also initialised right after dup, so a failed duplicate has a reason too. With a regular file named a in the target and a member a/b.txt, mkdirat reports EEXIST and openat fails with ENOTDIR. The text goes from "Error occurs while creating folder for a/b.txt" to the same text followed by ": Not a directory".

During the copy, ReadCurrentMember closes the member even when the sink refuses a chunk, so errno may have changed by the time it returns. The lambda therefore has to save it. An integer writeError can replace the written flag: zero means that no write failed, so the read message applies, and any other value is the reason for the failed write. On a full disk, a member a.bin now gives "Error occurs while writing a.bin: No space left on device". The read message keeps its exact text, since a damaged member is not a system error.

Using zero in that way requires WriteAll to leave a non-zero errno whenever it returns false. A negative result from write does so, but a result of 0 also counts as failure and sets no errno. Without care, the message could carry a stale reason, or a write failure could be taken for a read failure. I set errno to EIO in that case and state the guarantee in a comment above WriteAll.

The close now reports its reason as a write error, but only while ok is still true. If the read or the write has already failed, that message has gone out, and a second one from the close would only blur it. The rename gets the same treatment as the other steps, and the temporary file is still unlinked after any of these failures.

Tests should use a delegate that collects messages. A regular file in place of the target folder, and another in place of a member's parent folder, both give ENOTDIR reliably, even when the tests run as root, which permission bits do not. The checks should look for the path or member name and for the text that generic_category gives for ENOTDIR, so that they do not depend on the platform's wording. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -129,6 +130,13 @@
     return true;
 }
 
+// The system's reason for an errno value, to end a message with. Callers save errno before they
+// build the message or close anything, since either may change it.
+std::string SystemReason(int error) {
+    return ": " + std::generic_category().message(error);
+}
+
+// Writes all the bytes. When it returns false, errno holds the reason and is not 0.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size) {
         // write may take fewer bytes than asked, so the loop goes on from where it stopped. A
@@ -136,6 +144,7 @@
         // from spinning.
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // write sets none for this result
         if (n <= 0) return false;
         data += n;
         size -= size_t(n);
@@ -258,12 +267,14 @@
         return false;
     }
     std::error_code ec;
-    // The error code is not looked at, because opening the folder just below fails if it could not
-    // be created.
+    // An error here does not end the extraction, because opening the folder just below fails if it
+    // could not be created. The reason is then the one from here: the open would only say that the
+    // folder is missing.
     std::filesystem::create_directories(folder, ec);
     const UniqueFd folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folderFd) {
-        OutputErrorMessage("Error occurs");
+        if (!ec) ec.assign(errno, std::generic_category());
+        OutputErrorMessage("Error occurs while opening folder " + folder + ": " + ec.message());
         return false;
     }
     // Turns false for members that are refused or fail while the walk goes on; errors that end the
@@ -346,17 +357,22 @@
     // A duplicate, because the loop closes and replaces `dir` at each step while the caller needs
     // its own descriptor for the next members.
     UniqueFd dir(dup(folderFd));
+    int dirError = errno;  // means something only when `dir` is empty
     // For a file, the test above guarantees at least one part, so the subtraction cannot wrap.
     const size_t folderParts = isFolder ? parts.size() : parts.size() - 1;
     for (size_t i = 0; dir && i < folderParts; ++i) {
         // A part that already exists is fine for mkdirat; openat then fails if it is a link or not
-        // a folder. The openat argument is evaluated before Reset closes the parent it starts
-        // from. An empty `dir` ends the loop.
-        if (mkdirat(dir.Get(), parts[i].c_str(), 0777) != 0 && errno != EEXIST) dir.Reset();
-        else dir.Reset(openat(dir.Get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // a folder.
+        int next = -1;
+        if (mkdirat(dir.Get(), parts[i].c_str(), 0777) == 0 || errno == EEXIST)
+            next = openat(dir.Get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Saved before Reset closes the parent, which may change errno. An empty `dir` ends the
+        // loop.
+        if (next < 0) dirError = errno;
+        dir.Reset(next);
     }
     if (!dir) {
-        OutputErrorMessage("Error occurs while creating folder for " + name);
+        OutputErrorMessage("Error occurs while creating folder for " + name + SystemReason(dirError));
         unzCloseCurrentFile(_unzFile);
         return false;
     }
@@ -374,29 +390,39 @@
 
     std::string temporary;
     UniqueFd out = CreateTemporary(dir.Get(), temporary);
+    const int createError = errno;
     bool ok = bool(out);
-    if (!ok) OutputErrorMessage("Error occurs while creating file for " + name);
-    // Tells a failed write from a failed read, so that the right message is reported.
-    bool written = true;
+    if (!ok) OutputErrorMessage("Error occurs while creating file for " + name + SystemReason(createError));
+    // The errno of a failed write. It stays 0 when the read failed instead, so that the right
+    // message is reported.
+    int writeError = 0;
     if (!ok) {
         unzCloseCurrentFile(_unzFile);
     } else if (!ReadCurrentMember(
                    _unzFile,
                    [&](const uint8_t* data, size_t size) {
-                       written = WriteAll(out.Get(), data, size);
-                       return written;
+                       if (WriteAll(out.Get(), data, size)) return true;
+                       writeError = errno;
+                       return false;
                    },
                    maxSize)) {
-        OutputErrorMessage(written ? "Failed to reading zip file" : "Error occurs while writing " + name);
+        OutputErrorMessage(writeError ? "Error occurs while writing " + name + SystemReason(writeError)
+                                      : "Failed to reading zip file");
         ok = false;
     }
     // Closing can report a write error that was held back until then, so it has to happen before
-    // the rename puts the file in place.
-    if (out && !out.Reset()) ok = false;
+    // the rename puts the file in place. After an earlier failure, which has its message already,
+    // the close adds none.
+    if (out && !out.Reset()) {
+        const int closeError = errno;
+        if (ok) OutputErrorMessage("Error occurs while writing " + name + SystemReason(closeError));
+        ok = false;
+    }
     // Both names are in the same folder, so the rename stays within one file system and replaces
     // an old file in a single step.
     if (ok && renameat(dir.Get(), temporary.c_str(), dir.Get(), leaf.c_str()) != 0) {
-        OutputErrorMessage("Error occurs while writing " + name);
+        const int renameError = errno;
+        OutputErrorMessage("Error occurs while writing " + name + SystemReason(renameError));
         ok = false;
     }
     if (!ok && !temporary.empty()) unlinkat(dir.Get(), temporary.c_str(), 0);
